The menu bar offers only part of what the main window can do. Printing the quote, saving it as PDF, copying the result, the payment schedule, the quick table by number of payments and the calculation from a budget have no menu entry, so users cannot reach them from there. Please add the first two to the File menu and the other four to the calculation menu, grouped by separators, with Ctrl+P for printing and Ctrl+Shift+C for copying. The settings command must also work with the settings dialog as it is now declared, where the dialog itself saves and reports failures.

The main window's Commands struct has twelve actions, but the two menus I am looking at fill in only some of them. The File menu gets sinki, settei and syuryou, and the calculation menu gets keisanjikou and keisanfile. The members insatsu, pdf, kekkacopy, yoteihyou, hayamihyou and yosan start as nullptr in the header, and buildmenus does not set them in either menu. The matching event procedures, from mnuinsatsu_Click to mnuyosan_Click, are already declared on MainWindow, so the missing part is the connection between menu and procedure.

The settings command has a different problem with the same root: this code has fallen behind the interfaces it uses. mnusettei_Click calls runstatusdialog with two arguments and tests its result as if it were an optional. The declaration in statusdialog.h returns void and takes a third parameter, a function that receives the user's choice and answers what to keep for the next run. The present call therefore cannot compile against that declaration. The contract has moved as well: the dialog now saves the settings and reports each step that fails, which is what the loop over savesettings does here.

For the menus I follow the order of the Commands struct, because it already says where each action belongs. Print and PDF go between settei and syuryou, so the command that ends the program stays last. Copy, schedule, quick table and budget follow keisanfile. I use the captions from the comments in that struct and add a mnemonic to each. Within the File menu the mnemonics are N, S, P, D and X, and the four new ones in the calculation menu are O, T, H and B, none of which collides with the F of keisanfile.

Each new action goes through the same command helper as its neighbours and runs the declared procedure of the same name. I could connect the print action straight to printquote and the copy action straight to copysheet, but the header describes the mnu procedures as the event procedures of the menu bar and the toolbar. Going around them would give one command two entry points. The bodies of the six procedures probably live with the printing and window code; that has to be confirmed when the program is linked, and I do not want to define them a second time here.

Two of the new commands get a shortcut. Ctrl+P is the usual key for printing. For copying the result I avoid plain Ctrl+C, because the window has input fields in which the user expects Ctrl+C to copy the selected text. Ctrl+Shift+C leaves that alone. The Ctrl+S shortcut of keisanfile stays as it is, so saving as PDF gets only a menu entry.

All of these commands except perhaps the budget one make little sense before the first calculation, when the plan is empty. I considered disabling them until planchanged is emitted, but MainWindow already declares needplan, which probably serves exactly this case by telling the user that a calculation is needed. A second rule in the menu could disagree with it, so the entries stay enabled and the procedures decide. Whether each of them handles an empty plan still has to be checked.

For the settings I pass a lambda that calls applysettings with the choice and returns the same choice. If the user picks アドオン and 切り上げ, the lambda receives ratemode 1 and roundmode 1, puts them in effect and hands back 1 and 1 for the dialog to save. These are the same values the present lines intend to pass to savesettings. Returning current instead would tie the saved value to whatever applysettings stores, and nothing calls for that. Keeping the savesettings loop would write the file twice and could report one failure twice, so it goes, and settings.h is no longer needed here. On Cancel the dialog changes nothing, so the choice is not applied, and refreshindicators still runs after the dialog closes in both cases.

The comment above mnusettei_Click needs new wording, since it should now say that the dialog does the saving and reporting. The rule it states remains: the choice is in effect from OK on, even when the file cannot be written. That holds because applysettings runs inside the lambda, before the dialog has anything to save.

A test should build the main window and check that the six members are no longer null. It should find the File menu with sinki, settei, a separator, insatsu, pdf, a separator and syuryou, where today it has three entries. The calculation menu should list keisanjikou, keisanfile, kekkacopy, a separator, yoteihyou, hayamihyou and yosan, where today it has two. The test should also pin the shortcuts Ctrl+P and Ctrl+Shift+C. For the settings, accepting the dialog with changed choices should leave settings() equal to those choices, also when torvk.inf cannot be written, and cancelling should leave settings() as it was.

@@ -3,7 +3,6 @@
 #include <QMenuBar>
 
 #include "mainwindow.h"
-#include "settings.h"
 #include "statusdialog.h"
 
 namespace torvika {
@@ -31,9 +30,16 @@
     file->setObjectName(u"mnufile"_s);
     commands.sinki = command(this, u"mnusinki"_s, u"新規作成(&N)"_s, &MainWindow::mnusinki_Click);
     commands.settei = command(this, u"mnusettei"_s, u"設定(&S)"_s, &MainWindow::mnusettei_Click);
+    commands.insatsu = command(this, u"mnuinsatsu"_s, u"印刷(&P)"_s, &MainWindow::mnuinsatsu_Click);
+    commands.insatsu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    commands.pdf = command(this, u"mnupdf"_s, u"PDFに保存(&D)"_s, &MainWindow::mnupdf_Click);
     commands.syuryou =
         command(this, u"mnusyuryou"_s, u"Torvikaの終了(&X)"_s, &MainWindow::mnusyuryou_Click);
-    file->addActions({commands.sinki, commands.settei, commands.syuryou});
+    file->addActions({commands.sinki, commands.settei});
+    file->addSeparator();
+    file->addActions({commands.insatsu, commands.pdf});
+    file->addSeparator();
+    file->addAction(commands.syuryou);
 
     auto* keisan = menuBar()->addMenu(u" 計算(&C)  "_s);
     keisan->setObjectName(u"mnukeisan"_s);
@@ -43,7 +49,21 @@
     commands.keisanfile =
         command(this, u"mnukeisanfile"_s, u"ファイル出力(&F)"_s, &MainWindow::mnukeisanfile_Click);
     commands.keisanfile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    keisan->addActions({commands.keisanjikou, commands.keisanfile});
+    commands.kekkacopy =
+        command(this, u"mnukekkacopy"_s, u"結果をコピー(&O)"_s, &MainWindow::mnukekkacopy_Click);
+    // Plain Ctrl+C stays with the text selected in an input field.
+    commands.kekkacopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    keisan->addActions({commands.keisanjikou, commands.keisanfile, commands.kekkacopy});
+
+    // The commands that open a window of their own.
+    commands.yoteihyou =
+        command(this, u"mnuyoteihyou"_s, u"お支払い予定表(&T)"_s, &MainWindow::mnuyoteihyou_Click);
+    commands.hayamihyou =
+        command(this, u"mnuhayamihyou"_s, u"回数別早見表(&H)"_s, &MainWindow::mnuhayamihyou_Click);
+    commands.yosan =
+        command(this, u"mnuyosan"_s, u"予算から計算(&B)"_s, &MainWindow::mnuyosan_Click);
+    keisan->addSeparator();
+    keisan->addActions({commands.yoteihyou, commands.hayamihyou, commands.yosan});
 
     auto* help = menuBar()->addMenu(u"About(&A)"_s);
     help->setObjectName(u"mnuhelp"_s);
@@ -54,13 +74,13 @@
 void MainWindow::mnusinki_Click() { newform(); }
 
 // The choices are in effect from OK on, whether or not the file can be
-// written; each step of saving that fails is reported.
+// written: they are applied before the dialog saves them. The dialog reports
+// each step of saving that fails.
 void MainWindow::mnusettei_Click() {
-    if (const auto chosen = runstatusdialog(this, current)) {
-        applysettings(*chosen);
-        for (const std::string& error : savesettings(*chosen))
-            showmessage(QString::fromLocal8Bit(error));
-    }
+    runstatusdialog(this, current, [this](Settings chosen) {
+        applysettings(chosen);
+        return chosen;
+    });
     // Show the settings as soon as the dialog closes.
     refreshindicators();
 }
